The case table in the settings-page checks test spells out a folder, a domain and an e-mail address in every row, although a row is about one of them. The reader has to compare texts to find the field under test, and the passing row carries a meaningless focus value. Each row should state just the field it tries, its text and the expected message, with the same coverage.

Each `Case` holds `folder`, `domain`, `email`, `box` and `focus`, and each row fills in all five. The refusal rows differ from valid input in a single text, so the rest is repetition: `admin@example.com` stands in three rows and the plain `folder` in four. The comment has to promise that a case has at most one invalid field, because the structure allows any mixture. It also has to explain that `focus` is 0 and never compared when `box` is null. In a refusal row, `focus` repeats what the invalid text already implies, so a new row could name the wrong control by mistake.

I want a row to be a field, a text and a box. The loop first puts a passing text into all three controls, then writes the row's text over the one in `c.field`. The same id serves as the expected focus, because a refusal puts the focus on the refused field. That removes the 0 placeholder, and the rule of one invalid field per case follows from the structure, as long as the three starting texts pass. Giving the present `Case` default member values would shorten some rows, but it would keep `focus` as a separate value that can disagree with the invalid text.

The starting domain needs some care. The present rows use two valid domains: `example.com` in the passing row and `mail.example.com` in both e-mail rows. I start from `mail.example.com` and make the passing row write `example.com` into `kDomain`, so both domains still have to be accepted. The folder row now runs with `mail.example.com` in the domain control instead of `example.com`. That makes no difference to its result, since both domains are valid and the folder is still the only invalid field.

Take the doubled-dot row. Today it sets `folder`, `example..com` and `admin@example.com`, expects "Invalid Domain name, please try again." and names `kDomain` separately as the focus. With the shorter row, the controls end up holding exactly those three texts, and the expected message and focus are the same. For the row with an empty e-mail address, the loop first writes `admin@example.com` and then replaces it with the empty text. `UpdateData(TRUE)` therefore reads an empty field, as it does now, and the focus is expected on `kEmail`.

The checks stay as strict as they are: the result of `UpdateData(TRUE)`, exactly one box on a refusal, its text, its icon bits and the focused control. The text printed when the `UpdateData` expectation fails does change. It currently joins all three texts, and it will give the control id and the row's own text. That is enough to identify the row, because the other two texts are the same in every case. The test should keep covering all five situations: valid input, a missing folder, a malformed domain, and the two refused e-mail texts.

@@ -73,33 +73,33 @@
   EXPECT_TRUE(boxes.empty());
 
   struct Case {
-    std::wstring folder, domain, email;
+    int field;
+    std::wstring text;
     const wchar_t* box;
-    int focus;
   };
-  // Each case has at most one invalid field. A null box means all three pass, and focus 0 is then
-  // never compared.
+  // Each case puts its text into one field; the other two hold the valid texts set in the loop. A
+  // null box means the text passes as well, otherwise the field is refused and gets the focus.
   const Case cases[] = {
-      {folder, L"example.com", L"admin@example.com", nullptr, 0},
-      {folder + L"/no-such-folder", L"example.com", L"admin@example.com", L"Invalid path. Please enter a valid path.",
-       ChecksDlg::kFolder},
-      {folder, L"example..com", L"admin@example.com", L"Invalid Domain name, please try again.", ChecksDlg::kDomain},
-      {folder, L"mail.example.com", L"admin@localhost", L"Please enter a valid email address", ChecksDlg::kEmail},
-      {folder, L"mail.example.com", L"", L"Please enter a valid email address", ChecksDlg::kEmail},
+      {ChecksDlg::kDomain, L"example.com", nullptr},
+      {ChecksDlg::kFolder, folder + L"/no-such-folder", L"Invalid path. Please enter a valid path."},
+      {ChecksDlg::kDomain, L"example..com", L"Invalid Domain name, please try again."},
+      {ChecksDlg::kEmail, L"admin@localhost", L"Please enter a valid email address"},
+      {ChecksDlg::kEmail, L"", L"Please enter a valid email address"},
   };
   for (const Case& c : cases) {
     boxes.clear();
-    dlg.SetDlgItemText(ChecksDlg::kFolder, c.folder.c_str());
-    dlg.SetDlgItemText(ChecksDlg::kDomain, c.domain.c_str());
-    dlg.SetDlgItemText(ChecksDlg::kEmail, c.email.c_str());
+    dlg.SetDlgItemText(ChecksDlg::kFolder, folder.c_str());
+    dlg.SetDlgItemText(ChecksDlg::kDomain, L"mail.example.com");
+    dlg.SetDlgItemText(ChecksDlg::kEmail, L"admin@example.com");
+    dlg.SetDlgItemText(c.field, c.text.c_str());
     // UpdateData(TRUE) fails exactly when a check refused a field.
-    EXPECT_EQ(dlg.UpdateData(TRUE), c.box == nullptr) << amwin::ToUtf8(c.folder + L" " + c.domain + L" " + c.email);
+    EXPECT_EQ(dlg.UpdateData(TRUE), c.box == nullptr) << "field " << c.field << ": " << amwin::ToUtf8(c.text);
     if (c.box != nullptr) {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].first, c.box);
       // Only the icon bits of the type are compared, since other flags may be set alongside them.
       EXPECT_EQ(boxes[0].second & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-      EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.focus));
+      EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.field));
     } else {
       EXPECT_TRUE(boxes.empty());
     }
